The replay tests check mouse samples mostly as text that is loaded and saved again. A record built with a sample is never saved, playback is never run over records that carry samples, and destroying a replay is checked for the key list only. A sample could therefore be lost, or could disturb the keys, without a failing test. Please extend the replay tests to follow mouse samples through recording, saving, reading of damaged numbers, playback and destruction, and make clear that a sample of four zeros differs from no sample. Existing checks stay.

The tests treat keys as the main content of a record and the mouse sample mostly as a passenger. In the recording test, the saved text "12\n0k65:2m\n1k65:1m\n" ends both record lines with a bare "m", and that is the only statement about the mouse there. In the saving test, the made record has two key pairs and no sample, so its expected line "37k39:1,65:2m" also stops at the "m". What comes after that letter when a sample is present is not checked on a made record.

The program has a clear contract for this part. A frame record's line is a step number, "k" with optional pairs, then "m" with four optional numbers, and a null mouse means no sample. A mouse sample is carried, written and read, but no input manager makes or plays one. So the right expectation is that a sample survives every stage as data and has no effect on the keyboard.

That contract leaves three ways to go wrong that I want the tests to catch. Saving could drop or reorder the numbers of a sample. Playback could treat a record without keys as if it were not there, or could fail on its null key list. Destroying a replay could leave the sample attached to a record that someone still holds. None of these would change the bare "m" lines.

I start with recording, because it is the smallest addition. After the two records with key 65 are saved, I check through mouseOf that each record in _frames has no sample. The text already implies this, but the text check alone cannot tell whether the record holds null or holds something that is merely not written. Looking at the record itself settles it, and nothing in the sequence of presses and updates has to change.

For saving, I build records directly instead of loading text. A record with step 9, null keys and the sample 1, -2, 3, 4 must give "9km1,-2,3,4". Today the made record in that test is the one with step 37.9 and no sample, which gives "37k39:1,65:2m". If I reuse its key list and pass the sample 10, 20, 0, -1 with step 37, the expected line is "37k39:1,65:2m10,20,0,-1". The two results differ only after the "m", which makes a failure easy to read.

The third made record has a sample of four zeros and must be saved as "0km0,0,0,0". This is the case most likely to break if someone later shortens the text by leaving out zeros. A line "0km" would load without a sample, and the difference between a mouse at the origin and no mouse data would be lost. I want that distinction stated both in the made record and in a line that is read.

Each of the three made records is then read back into a fresh FrameRecord, and the step, pairs and sample are compared with the record it came from. Comparing only the text would let a matching mistake in writing and reading pass unnoticed on the reading side. Comparing only the values would miss a change of format that both sides agree on. With the exact text and the values both pinned, either kind of mistake shows up.

The table of malformed lines is the natural home for damaged samples, since its cases already carry an expected mouse value. The line "6kma,b,c,d" must give a sample of four zeros, because a field without a number reads as 0. With "6km1,b,3,d", the sample is 1, 0, 3, 0, so a bad field does not shift the good ones. The two numbers beyond 32 bits in another line end at INT32_MAX and INT32_MIN, as the neighbouring row with 99999999999 expects for the step, the code and the value.

Two further rows check that the halves of a line do not affect each other. In "6kA:B:Cm1,2,3,4" the key piece has three parts and is skipped, yet the sample must remain. In "6k65:2m1,2,3" the sample is one number short and is dropped, yet the pair 65:2 must remain. A loader that gave up on the whole line at the first damaged part would fail one of these two rows.

Playback needs a test of its own, because the effect appears only over several steps. I load four records: key 65 at step 0, a sample alone at step 1, key 66 with a sample at step 2, and a sample of zeros at step 3. After the first call, 65 is just pressed and _marker is 1. After the second call, 65 is just released and _marker is 2, so the record with only a sample is used up even though it sets no key. Had the marker stayed at 1, the later records would never match their steps.

The third call makes key 66 just pressed while 65 settles to released, which shows that a sample beside keys does not hold them back. The fourth call uses up the zeros, releases 66, and leaves finished false with _marker at 4. Only the fifth call sets finished, and frame stays at 4. At the end I save the replay and expect the loaded text again, because playing should read the samples and not consume them. The checks depend on playNextFrame accepting a null key list, which is probably guarded, since the record's contract names null as no key input.

I also want a recording that follows a loaded text with samples to start clean. After load with two samples and then create(9), one step with key 65 just pressed must save as "9\n0k65:2m\n". I let a second step pass after the key is released and updated twice, and expect frameCount to stay at 1. This keeps an old sample from leaking into a new recording, and it costs only a few lines.

For destruction, the present test holds the first record past replay->destroy() and checks that its keys are null. I assign that record a sample before the call and check afterwards that mouse is null too. I assign it in the test instead of rewriting the text that was loaded, because the text there serves the reservation checks and I would rather leave that input alone. The comment about why the reference is held has to mention the sample as well.

I considered driving real pointer movement through the harness and expecting samples to be recorded, but that would demand behaviour that the replay does not have. I also leave access to the sample by name alone, because I would first have to check which of its members are registered. The introductory comment gains a sentence that says samples are only carried, so a reader does not look for a mouse that moves. No existing expectation is weakened, and the new ones need no change in the replay classes.

@@ -5,7 +5,8 @@
  * frames. In the text the first line is the seed, and each further line is one record: a step
  * number, "k" with code:value pairs, then "m" with the mouse numbers. Recording, loading, saving
  * and playing share one list of records, a step counter and a marker to the next record, so a test
- * rewinds before playing what it recorded.
+ * rewinds before playing what it recorded. A mouse sample is only carried along: recording makes
+ * none, and playing one moves nothing, but it must neither get lost nor disturb the keys.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,8 @@
   EXPECT_EQ(replay->frame, 4);
   EXPECT_EQ(replay->frameCount, 2);
   EXPECT_EQ(replay->save(), "12\n0k65:2m\n1k65:1m\n");
+  // The bare "m" stands for no sample at all, not for one that is merely left out of the text.
+  for (const auto& record : *replay->_frames) EXPECT_EQ(mouseOf(*record), std::nullopt);
 
   // Recording left the counter at 4, past both records, so playback has to start again from step
   // 0.
@@ -154,6 +157,24 @@
                                                      make<CodeValuePair>(39, 1), make<CodeValuePair>(65, 2)}));
   // The step 37.9 is cut to 37, and with no mouse given the line ends right after the "m".
   EXPECT_EQ(line->save(), "37k39:1,65:2m");
+
+  // With a sample given, its four numbers follow the "m", whether or not the record has keys.
+  auto mouseOnly = make<FrameRecord>()->create(9, nullptr, make<MouseRecord>(1, -2, 3, 4));
+  EXPECT_EQ(mouseOnly->save(), "9km1,-2,3,4");
+  auto both = make<FrameRecord>()->create(37, line->keys, make<MouseRecord>(10, 20, 0, -1));
+  EXPECT_EQ(both->save(), "37k39:1,65:2m10,20,0,-1");
+  // A sample of zeros is written out, so that it does not turn into no sample.
+  auto zeros = make<FrameRecord>()->create(0, nullptr, make<MouseRecord>(0, 0, 0, 0));
+  EXPECT_EQ(zeros->save(), "0km0,0,0,0");
+  // Each of these lines reads back to the values it was made from.
+  for (const auto& made : {mouseOnly, both, zeros}) {
+    const std::string saved = made->save();
+    auto back = make<FrameRecord>();
+    back->load(saved);
+    EXPECT_EQ(back->frame, made->frame) << saved;
+    EXPECT_EQ(pairsOf(*back), pairsOf(*made)) << saved;
+    EXPECT_EQ(mouseOf(*back), mouseOf(*made)) << saved;
+  }
 }
 
 TEST_F(VxReplayTest, MalformedLinesAreSkippedOrReadAsZeroNeverRefusedWhole) {
@@ -180,6 +201,12 @@
       {"0x1Fk0x41:2m", true, 31, {{65, 2}}, std::nullopt},
       {"99999999999k-99999999999:99999999999m", true, INT32_MAX, {{INT32_MIN, INT32_MAX}}, std::nullopt},
       {"plain words", true, 0, {}, std::nullopt},
+      {"6km0,0,0,0", true, 6, {}, std::vector<int32_t>{0, 0, 0, 0}},  // a sample of zeros, not none
+      {"6kma,b,c,d", true, 6, {}, std::vector<int32_t>{0, 0, 0, 0}},
+      {"6km1,b,3,d", true, 6, {}, std::vector<int32_t>{1, 0, 3, 0}},  // a bad number keeps its place
+      {"6km99999999999,-99999999999,3,4", true, 6, {}, std::vector<int32_t>{INT32_MAX, INT32_MIN, 3, 4}},
+      {"6kA:B:Cm1,2,3,4", true, 6, {}, std::vector<int32_t>{1, 2, 3, 4}},  // bad keys spare the mouse
+      {"6k65:2m1,2,3", true, 6, {{65, 2}}, std::nullopt},                  // and a bad mouse the keys
   };
   for (const Case& c : cases) {
     // Each load replaces the former records, so the count speaks for this line alone. The seed
@@ -240,6 +267,50 @@
   EXPECT_EQ(key(67).current, 0);
 }
 
+TEST_F(VxReplayTest, AMouseSampleTakesItsStepInPlaybackAndMovesNoKey) {
+  // Step 0 has a key alone, step 1 a sample alone, step 2 both, and step 3 a sample of zeros.
+  const std::string text = "8\n0k65:2m\n1km10,20,1,0\n2k66:2m10,21,0,-1\n3km0,0,0,0\n";
+  replay->load(text);
+  ASSERT_EQ(replay->frameCount, 4);
+  replay->playNextFrame();
+  EXPECT_EQ(key(65).current, vorn::input::VxInputState::JUST_PRESSED);
+  EXPECT_EQ(replay->_marker, 1);
+
+  replay->playNextFrame();
+  // For the keys this is a step without input, yet its record is used up like any other.
+  EXPECT_EQ(key(65).current, vorn::input::VxInputState::JUST_RELEASED);
+  EXPECT_EQ(replay->_marker, 2) << "a record with a sample alone does not hold up playback";
+
+  replay->playNextFrame();
+  EXPECT_EQ(key(65).current, vorn::input::VxInputState::RELEASED);
+  EXPECT_EQ(key(66).current, vorn::input::VxInputState::JUST_PRESSED) << "keys next to a sample apply";
+
+  replay->playNextFrame();
+  EXPECT_EQ(key(66).current, vorn::input::VxInputState::JUST_RELEASED);
+  EXPECT_EQ(replay->_marker, 4);
+  EXPECT_FALSE(replay->finished);
+  replay->playNextFrame();
+  EXPECT_TRUE(replay->finished);
+  EXPECT_EQ(replay->frame, 4);
+  EXPECT_EQ(replay->save(), text) << "playing reads the samples and leaves them in place";
+}
+
+TEST_F(VxReplayTest, ANewRecordingTakesOverNoMouseSample) {
+  replay->load("8\n0k65:2m10,20,1,0\n1km10,21,0,-1\n");
+  ASSERT_EQ(replay->frameCount, 2);
+  replay->create(9);
+  key(65).press();
+  key(65).update();
+  replay->recordFrame();
+  // Two updates after the release the key is up, so the second step has nothing to store.
+  key(65).release();
+  key(65).update();
+  key(65).update();
+  replay->recordFrame();
+  EXPECT_EQ(replay->frameCount, 1);
+  EXPECT_EQ(replay->save(), "9\n0k65:2m\n");
+}
+
 TEST_F(VxReplayTest, TheReservationDoublesAndDestroyDropsTheRecords) {
   EXPECT_EQ(replay->_capacity, 100);
   EXPECT_EQ(replay->frameCount, 0);
@@ -253,11 +324,14 @@
   EXPECT_EQ(replay->_frames->size(), 100u) << "a reservation only";
 
   // Holding a reference keeps this record alive past destroy, so the test can see that its key
-  // list was dropped too.
+  // list and its mouse sample were dropped too. The loaded text has no samples, so the record is
+  // given one here.
   Ref<FrameRecord> first = (*replay->_frames)[0];
+  first->mouse = make<MouseRecord>(1, 2, 3, 4);
   replay->destroy();
   EXPECT_EQ(replay->_frames, nullptr);
   EXPECT_EQ(first->keys, nullptr);
+  EXPECT_EQ(first->mouse, nullptr);
   EXPECT_EQ(first->frame, 0);
   EXPECT_EQ(replay->frameCount, 100) << "the other fields remain";
   // Without a list nothing is stored, played or saved; nothing fails.
